The tests in this suite do not stay independent once one of them fails. A reply that misses its deadline can be read as the answer to the next command. Objects left by a test that stopped early still count in later tests. A hidden or detached main form and a changed XDG_DATA_HOME also outlive the failing test. A client that fails to start does not stop the slot that needed it, and a failed setup can crash the teardown. One failure should be reported where it happens, and the next test should begin from a clean state.

The tests talk to one shared client process through `Ask`, which writes a command and waits up to 15 seconds for a line. When the deadline passes, the present code simply calls `readLine` and returns whatever is there, usually nothing. The calling comparison then fails, which is right. However, nothing records that a reply is still outstanding, and the next `Ask` goes on using the same pipe as if the exchange were in step.

Suppose a call should answer "ok", but that line arrives after 16 seconds. The present `Ask` returns an empty string at 15 seconds. The next command might be "create RI_Vador.Orbis", and its loop stops at once because the late "ok" is already readable. `Ask` then returns "ok" for the create command, and the real "ok" with a path waits for the command after that. From then on each answer is one position off, so healthy tests fail with misleading texts.

With the new lines, the first missed deadline sets `fClientLost` and returns "no reply from the client". Any further `Ask` in that test returns the same text immediately, without writing or reading. The late "ok" is therefore never matched to another command. The fixed text is also easier to read in a failed comparison than an empty string, and it begins with neither "ok" nor "error", so it does not look like a valid answer.

I also end the wait when the process is no longer running. At present a client that has died still costs the full 15 seconds for every command, because the loop looks at the readable line and the deadline but not at the process state. `canReadLine` stays first in the condition and is tested again after the loop, so a complete line written just before the client exited is still returned as an answer.

The second problem is leftover state. QtTest returns from a test function at the first failed check, so a release call at the end of a test is skipped when an earlier check fails. The object then stays on the server. `releasedObjectsAreGone` expects a count of exactly 1 after its own `Create`, and its comment admits that this depends on the earlier tests. With one leaked object, the present test sees 2 and fails, although releasing works correctly.

QtTest offers a `cleanup` slot that runs after each test function and each data row, also after a failure, so the repair belongs there. It looks at two things: whether the client is lost, and whether the server still holds objects. If neither is the case, it keeps the running client. A passing run therefore starts no extra processes, which matters because the suite has many data rows.

When something is left over, I replace the client instead of releasing objects one by one. Releasing through the client cannot work if that client is the part that hangs, and it would need a list of paths. The server already drops the objects of a client that leaves the bus, and a test here checks exactly that. Killing the process therefore frees its objects along a path the program supports, and it discards any unread reply with the old pipe.

I use `kill` here and not a polite close of the input. The server lives in this process, so a client waiting inside a bus call cannot finish while `waitForFinished` blocks the event loop. A polite close could just use up its time limit. After the kill, `readAll` discards any buffered output, a new client starts, and `Settle` gives the server time to process calls that were already queued. The count is then required to reach 0 within 10 seconds.

The main form needs the same care. Tests can hide it or set the registered form to null for a while, and a failed check in between would leave it that way. `cleanup` registers `fMain` again and shows it. After a passing test this should change nothing, since a test that detaches or hides the form probably puts it back itself. I do this before the check on the client, so the early return does not skip it.

The registration test ends with `qunsetenv` for XDG_DATA_HOME. That line has two faults: it is skipped when a check above it fails, and it removes a value that the developer's environment may have had. If the suite starts with XDG_DATA_HOME set to "/tmp/data", the variable is unset after the present test passes. I record whether it was set and its value when the test object is constructed, and `cleanup` puts back exactly that. A variable that was unset at the start ends up unset, as today. A scope guard inside the test would also work, but it would add a second mechanism beside `cleanup`.

`StartClient` holds a `QVERIFY` that returns only from the helper, as its own comment says. The setup slot, or the test with a second client, then carries on without a process. I make the helper return the result of `waitForStarted`, and each caller checks it. The failure then ends the slot that needs the client. In the second-client test I also check that `mine` is not empty, because an object that was never created would otherwise show up only as a ten-second wait for a count of 3.

Teardown has a related weakness. QtTest still calls `cleanupTestCase` when the setup slot fails, and the present lines call `fProgram->StopObjects()` without a condition. If setup stops before the program object is made, which a missing session bus probably causes, that call goes through a null pointer and the process crashes. This hides the useful message. I run the two program calls only when the object exists. The deletes before them are already safe for null pointers.

Some limits are worth stating. If the replacement client does not start, `cleanup` fails with its own message and leaves `fClientLost` set, so the next test gets immediate "no reply" answers and `cleanup` tries again after it. If a second client is still alive when its test fails, the destructor of its `QProcess` kills it, and the wait for a count of 0 in `cleanup` covers the server noticing its departure.

The expected answers in the existing checks stay as they are. `releasedObjectsAreGone` gains a check that the count is 0 before it creates anything, which pins down the clean starting state directly, and its comment now names `cleanup` as the reason. To try the recovery itself, I would temporarily break a check before a release call and confirm that only that row fails, then shorten the deadline in `Ask` and confirm that the following test receives its own replies.

@@ -60,18 +60,37 @@
     // orbisMembersOpenEachWindowOnce expects 1 after two calls.
     int fMade[kOrbisWindowCount] = {};
 
+    // Set once a command went unanswered. Its reply may still arrive later and would then be read
+    // as the answer to the next command, so the client is not asked again until cleanup has
+    // replaced it.
+    bool fClientLost = false;
+    // XDG_DATA_HOME as it was before any test ran; cleanup puts it back.
+    const bool fDataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray fDataHome = qgetenv("XDG_DATA_HOME");
+
+    // What Ask answers when no reply line came. It starts with neither "ok" nor "error", so no
+    // check takes it for a reply.
+    static QString NoReply() { return QString("no reply from the client"); }
+
     // Sends one command to the client and answers its reply line, serving
     // the bus while waiting.
     QString Ask(const QString& command) {
+        if (fClientLost) return NoReply();
         // The reply can only come once this process has served the call, because the server lives
         // here. So the loop processes events in 20 ms slices and polls the client's output for 5
-        // ms at a time, for up to 15 s. On timeout, readLine returns whatever is there, so the
-        // test's comparison fails instead of hanging.
+        // ms at a time, for up to 15 s. It ends early when the client has exited.
         fClient.write((command + "\n").toUtf8());
         QDeadlineTimer deadline(15000);
-        while (!fClient.canReadLine() && !deadline.hasExpired()) {
+        while (!fClient.canReadLine() && fClient.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             fClient.waitForReadyRead(5);
+        }
+        // Without a whole line the test's comparison fails on the text of NoReply instead of
+        // hanging, and the rest of the test does not wait again.
+        if (!fClient.canReadLine()) {
+            fClientLost = true;
+            return NoReply();
         }
         return QString::fromUtf8(fClient.readLine()).trimmed();
     }
@@ -93,12 +112,12 @@
         QDeadlineTimer d(ms);
         while (!d.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    void StartClient(QProcess& client) {
+    // Starts a client process and answers whether it runs. The caller checks the answer, because
+    // a QVERIFY in here would return only from this helper and the calling test would go on.
+    bool StartClient(QProcess& client) {
         client.setProgram(IE_AUTOMATION_CLIENT);
         client.start();
-        // QVERIFY inside a helper returns only from this helper, so the calling test goes on even
-        // if the start failed.
-        QVERIFY(client.waitForStarted(5000));
+        return client.waitForStarted(5000);
     }
 
 private slots:
@@ -134,7 +153,32 @@
         fServer = new TAutomationServer(QDBusConnection::sessionBus(), false);
         QString error;
         QVERIFY2(fServer->Start(&error), qPrintable(error));
-        StartClient(fClient);
+        QVERIFY2(StartClient(fClient), "the automation client did not start");
+    }
+
+    // Runs after every test function and every data row, also when a failed check ended it early.
+    // It puts back what the test may have left changed, so that one failure does not make later
+    // tests fail as well.
+    void cleanup() {
+        SetMainFormWindow(fMain);
+        fMain->show();
+        if (fDataHomeSet)
+            qputenv("XDG_DATA_HOME", fDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // A test that ran to its end has released its objects, and the client is kept.
+        if (!fClientLost && fServer->ObjectCount() == 0) return;
+        // Otherwise the client is replaced. The server frees the objects of a client that leaves
+        // the bus, and a late reply goes away with the old process. It is killed rather than asked
+        // to end, because it may be waiting for a call that only this process can serve.
+        fClient.kill();
+        fClient.waitForFinished(5000);
+        fClient.readAll();
+        fClientLost = !StartClient(fClient);
+        QVERIFY2(!fClientLost, "the automation client did not start again");
+        // Serves the calls the old client had already sent before the objects are counted.
+        Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(fServer->ObjectCount(), 0, 10000);
     }
 
     // Closing the client's input ends its read loop, so it exits and leaves the bus before the
@@ -144,8 +188,11 @@
         fClient.waitForFinished(5000);
         delete fServer;
         delete fMain;
-        fProgram->StopObjects();
-        TProgram::FreeProgram(fProgram);
+        // This slot also runs when initTestCase failed, possibly before it made the program.
+        if (fProgram) {
+            fProgram->StopObjects();
+            TProgram::FreeProgram(fProgram);
+        }
         DestroyOrbisWindows();
     }
 
@@ -283,9 +330,11 @@
         CallOn(bus::kLogicService, path, "VE_Dede.IUnknown.Release");
     }
 
-    // The count must be exactly 1 after one Create, which holds only if every earlier test
-    // released its objects. Once released, the path answers calls with an error.
+    // The count must be exactly 1 after one Create. It starts at 0 even when an earlier test
+    // failed, because cleanup frees the objects such a test left. Once released, the path answers
+    // calls with an error.
     void releasedObjectsAreGone() {
+        QCOMPARE(fServer->ObjectCount(), 0);
         const QString path = Create(bus::kLogicService);
         QCOMPARE(fServer->ObjectCount(), 1);
         QCOMPARE(CallOn(bus::kLogicService, path, "VE_Dede.IUnknown.Release"), QString("ok"));
@@ -298,9 +347,11 @@
     // QTRY is needed because the commands and the departure arrive asynchronously.
     void aClientLeavingTheBusReleasesItsObjects() {
         QProcess other;
-        StartClient(other);
+        QVERIFY2(StartClient(other), "the second automation client did not start");
         other.write("create RI_Vador.Logic\ncreate RI_Vador.Orbis\n");
         const QString mine = Create(bus::kOrbisService);
+        // Without this object the count below could not be reached.
+        QVERIFY(!mine.isEmpty());
         // The expected 3 is two objects from the other client plus one from this test.
         QTRY_COMPARE_WITH_TIMEOUT(fServer->ObjectCount(), 3, 10000);
         other.closeWriteChannel();
@@ -375,7 +426,7 @@
         QVERIFY(QDir(home.path() + "/dbus-1/services").isEmpty());
         QVERIFY(QDir(home.path() + "/dbus-1/interfaces").isEmpty());
         QVERIFY(UnregisterServer());  // nothing left to remove is no error
-        qunsetenv("XDG_DATA_HOME");
+        // cleanup puts XDG_DATA_HOME back, also when a check above fails.
     }
 };
 
